On each server, one long test walks through the subcommands, and every step builds on what earlier steps stored, moved or removed. One early failure therefore drags later checks down with it, and a lock that yields no token ends the run before folder locks and removal are tried. Please make the areas fail independently, so that a red result says which one a server breaks. The checks should also show that a refused overwrite or a refused PUT leaves the content alone, and that an unlocked file can be written again. No present check may be lost.

The comment above `EverySubcommand` states the problem itself: later listings and counts depend on exactly what earlier steps stored, moved or removed, so a new step in the middle can change what follows. That makes the test awkward to extend. It also makes a failure hard to read, because one broken subcommand produces a trail of failed expectations that belong to other subcommands.

The lock step shows this most clearly. The test reads `lock["token"]` and then runs `ASSERT_FALSE(token.empty())`. If a server grants no lock, the token is "" and the whole test ends there. The folder lock and the `rm` checks after it never run, although neither needs the lock on a.txt. The result says nothing about whether removal works on that server.

I want several tests, each about one area: uploads with their listings, details, downloads, copy and move, properties, a locked file, a locked folder, and removal. GoogleTest already runs every `TEST_P` of `SelvarOtherServersTest` once per row of `kServers`, so the table needs no change. With the same missing token, only the test of the locked file ends early, while the locked folder and removal still get their own verdict.

One alternative is to keep the single test and wrap its steps in `SCOPED_TRACE`. That labels the failures better but leaves the dependency in place: without a.txt, the later steps on a.txt still fail. Another is one test per subcommand. That goes too far for `put` and `ls`, because the listing is what proves that `.hidden` went into the folder under its own name. I therefore keep the uploads and the plain listings in one test.

Independent tests have to create their own starting state, so the fixture gets two small helpers, `store` and `makeFolder`. `store` runs `put` with "-" and passes the content as standard input, and `makeFolder` runs `mkdir -p`. The present test already uses both forms on every server, so the preparation asks nothing new of a server. The `put` of a local a.txt keeps its own expectation in the upload test.

Both helpers use `ASSERT_EQ`, which on failure returns only from the function that contains it. A test that merely called `store` would carry on without its file and then blame the subcommand under test. I therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The message starts with "preparing" and the name, so a failed preparation can be told from a failed subject.

More tests also mean more collections. Today `base` contains only the process id, so two tests in the process 4711 both use `selvar-4711/`. `TearDown` removes the collection but ignores the result of `rm`. If a failed lock test left its lock behind, that `rm` could be refused, and the next `SetUp` would find the old collection in its way.

I add a count that rises with each `SetUp`, so the same two tests use `selvar-4711-1/` and `selvar-4711-2/`. The process id stays in the name, because it separates processes that run against one server at the same time. A function-local static is enough for the count, since GoogleTest runs the tests of one process one after another.

The same lines of `SetUp` have a related flaw. When `mkdir` fails, the message comes from a second `run({"mkdir", base})`, not from the attempt that failed. If the first attempt exits with 1 and the second succeeds, the failure text begins with "exit 0", which contradicts the assertion. Keeping the first `SelvarResult` and printing its `text()` reports the real cause, and this matters more once `SetUp` runs for more tests.

While I separate the copy steps, one check turns out to be weaker than it looks. The second `cp` with `--no-overwrite` copies a.txt onto a copy of itself, and both hold "alpha\n". If a server answered 412 and replaced the target anyway, nobody would notice. I keep that check and add a second source, b.txt, with "beta\n". The refused copy must exit with 1, and `copy/a.txt` must still read "alpha\n".

The folder copy and the move gain similar evidence. At present `ls` on the copy shows "deeper/", which proves that the inner folder arrived but not that its members did. With a file in `sub/deeper`, reading "gamma\n" from the copy settles that. After `mv`, the copy's folder has to list only "deeper/" again, and `stat` on the original a.txt has to succeed. The old comment about later steps needing a.txt no longer applies, so it goes.

The lock test has two gaps of the same sort. The refused PUT is checked by its exit code 1 and by "423" in the error output, but not by the content of the file. A `get` at that point must still give "alpha\n". The later `unlock` is checked only by its own exit code. A plain `put` after it, without `--lock-token`, should now exit with 0, which shows that the lock is really gone.

Removal needs care so that no check loses its meaning. Its final listing expects "a.txt\nfrom stdin.txt\nsub/\n", so the test first creates exactly those three members, and then moved.txt and a folder named copy for removal. I put a file inside `copy/deeper`, so `rm` has to clear a folder with real content, and `stat` on that file afterwards must exit with 1. The copy is now made directly and not by `cp`, so a fault in `cp` cannot show up here.

Some comments have to follow. The one about `getcontentlength` says that the new content comes only below, which stops being true once the locks have their own test. The example test name above `INSTANTIATE_TEST_SUITE_P` and the opening sentence about one tour also need new wording. The build probably discovers the tests by itself, but it still has to be checked that nothing selects `EverySubcommand` by name. The price of the separation is some extra child processes per server, which I accept for a failure that points at its own cause.

@@ -1,6 +1,7 @@
 // `selvar dav` against WebDAV servers other than Apache, each started by its CTest fixture:
 // lighttpd with mod_webdav (behind Digest with SHA-256), nginx with dav-ext and rclone serve
-// webdav (both behind Basic). One tour of every subcommand runs on each; where the servers
+// webdav (both behind Basic). Every test runs on each of them and stores what it needs itself,
+// so that a failure points at the subcommands of that one test; where the servers
 // answer differently within what WebDAV allows, the table says what each one does and the
 // exit code follows the server's answer.
 #include <gtest/gtest.h>
@@ -60,8 +61,13 @@
         // and one that is empty.
         ASSERT_FALSE(env[prefix + "PATH"].empty()) << "no " << prefix << "PATH in server.env";
         origin = "http://127.0.0.1:" + env[fixture + "_HTTP_PORT"];
-        base = origin + env[prefix + "PATH"] + "selvar-" + std::to_string(::getpid()) + "/";
-        ASSERT_EQ(run({"mkdir", base}).exit, 0) << run({"mkdir", base}).text();
+        // The count keeps the tests of one process apart: a lock or a member that a failed test
+        // leaves behind is not in the way of the next one.
+        static int collections = 0;
+        base = origin + env[prefix + "PATH"] + "selvar-" + std::to_string(::getpid()) + "-" +
+               std::to_string(++collections) + "/";
+        const SelvarResult made = run({"mkdir", base});
+        ASSERT_EQ(made.exit, 0) << made.text();
     }
     void TearDown() override { run({"rm", base}); }
 
@@ -77,19 +83,31 @@
         return jsonDocument(run(args), expectedExit);
     }
 
+    // These two prepare what a test needs on the server before its own subject begins. Call them
+    // inside ASSERT_NO_FATAL_FAILURE: their ASSERT leaves only the helper, and the test must not
+    // go on to blame its subject for a member that was never stored. Names are escaped as in a
+    // URL and relative to base.
+    void store(const std::string& name, const std::string& content) {
+        const SelvarResult put = run({"put", "-", base + name}, content);
+        ASSERT_EQ(put.exit, 0) << "preparing " << name << ": " << put.text();
+    }
+    void makeFolder(const std::string& name) {
+        const SelvarResult made = run({"mkdir", "-p", base + name});
+        ASSERT_EQ(made.exit, 0) << "preparing " << name << ": " << made.text();
+    }
+
     std::map<std::string, std::string> env;
     std::string user, password, origin;
     std::string base;  // this test's own collection, ending in "/"
     ScratchFolder dir;
 };
-// With the empty prefix a test is called SelvarOtherServersTest.EverySubcommand/nginx_basic, for
+// With the empty prefix a test is called SelvarOtherServersTest.CopyAndMove/nginx_basic, for
 // example.
 INSTANTIATE_TEST_SUITE_P(, SelvarOtherServersTest, ::testing::ValuesIn(kServers),
                          [](const ::testing::TestParamInfo<OtherServer>& info) { return std::string(info.param.name); });
 
-// The steps build on one another: later listings and counts depend on exactly what earlier ones
-// stored, moved or removed, so a new step in the middle can change what follows.
-TEST_P(SelvarOtherServersTest, EverySubcommand) {
+// Uploads and listings stay together: the listings prove under which names the uploads arrived.
+TEST_P(SelvarOtherServersTest, UploadsAndListings) {
     const OtherServer& server = GetParam();
     dir.write("a.txt", "alpha\n");
     dir.write(".hidden", "h");
@@ -106,6 +124,13 @@
     EXPECT_EQ(ls.out, "a.txt\nfrom stdin.txt\nsub/\n") << ls.text();
     EXPECT_EQ(run({"ls", "-a", base}).out,
               server.listsHiddenMembers ? ".hidden\na.txt\nfrom stdin.txt\nsub/\n" : "a.txt\nfrom stdin.txt\nsub/\n");
+}
+
+// What is said about a single member and about the collection itself, beyond the names.
+TEST_P(SelvarOtherServersTest, Details) {
+    ASSERT_NO_FATAL_FAILURE(store("a.txt", "alpha\n"));
+    ASSERT_NO_FATAL_FAILURE(store("from%20stdin.txt", "piped in\n"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder("sub"));
     SelvarResult longList = run({"ls", "-l", base});
     EXPECT_EQ(longList.exit, 0) << longList.text();
     // The size column: "alpha" and its newline make 6 bytes.
@@ -115,27 +140,51 @@
     EXPECT_EQ(stat["resource.collection"], "false");
     // -d describes the collection itself instead of its members, so the first entry is base.
     EXPECT_EQ(json({"ls", "-d", base})["entries[0].collection"], "true");
-
+}
+
+// Several files at once into a local folder, and a part of one file to standard output.
+TEST_P(SelvarOtherServersTest, Downloads) {
+    ASSERT_NO_FATAL_FAILURE(store("a.txt", "alpha\n"));
+    ASSERT_NO_FATAL_FAILURE(store("from%20stdin.txt", "piped in\n"));
     ::mkdir((dir / "down").c_str(), 0755);
     EXPECT_EQ(run({"get", base + "a.txt", base + "from%20stdin.txt", "-o", dir / "down", "--parallel", "2"}).exit, 0);
     EXPECT_EQ(dir.read("down/a.txt"), "alpha\n");
     EXPECT_EQ(dir.read("down/from stdin.txt"), "piped in\n");
     // Both ends count, from zero: in "alpha" byte 1 is "l" and byte 3 is "h".
     EXPECT_EQ(run({"get", base + "a.txt", "--range", "1-3", "-o", "-"}).out, "lph");
-
+}
+
+TEST_P(SelvarOtherServersTest, CopyAndMove) {
+    ASSERT_NO_FATAL_FAILURE(store("a.txt", "alpha\n"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder("sub/deeper"));
+    ASSERT_NO_FATAL_FAILURE(store("sub/deeper/c.txt", "gamma\n"));
     // A folder named without its "/": lighttpd redirects a COPY of it (308, then answers 200),
     // nginx refuses it (400), and a DELETE of it (409).
     EXPECT_EQ(run({"cp", base + "sub", base + "copy"}).exit, 0);
     // Seeing "deeper/" and not "sub/" shows that the copy became the folder and did not land
     // inside it.
     EXPECT_EQ(run({"ls", base + "copy"}).out, "deeper/\n");
+    // The copy reaches all the way down, and the source keeps what it had.
+    EXPECT_EQ(run({"get", base + "copy/deeper/c.txt", "-o", "-"}).out, "gamma\n");
+    EXPECT_EQ(run({"get", base + "sub/deeper/c.txt", "-o", "-"}).out, "gamma\n");
     // The same command twice: the target is free the first time and taken the second.
     EXPECT_EQ(run({"cp", base + "a.txt", base + "copy/a.txt", "--no-overwrite"}).exit, 0);
     EXPECT_EQ(run({"cp", base + "a.txt", base + "copy/a.txt", "--no-overwrite"}).exit, 1) << "412";
-    // Moves the copy and not the original, which the property and lock steps below still need.
+    // A source with other content shows that the refusal leaves the target as it was.
+    ASSERT_NO_FATAL_FAILURE(store("b.txt", "beta\n"));
+    EXPECT_EQ(run({"cp", base + "b.txt", base + "copy/a.txt", "--no-overwrite"}).exit, 1) << "412";
+    EXPECT_EQ(run({"get", base + "copy/a.txt", "-o", "-"}).out, "alpha\n");
+
     EXPECT_EQ(run({"mv", base + "copy/a.txt", base + "moved.txt"}).exit, 0);
     EXPECT_EQ(run({"get", base + "moved.txt", "-o", "-"}).out, "alpha\n");
-
+    // The move took the copy out of its folder and did not touch the original.
+    EXPECT_EQ(run({"ls", base + "copy"}).out, "deeper/\n");
+    EXPECT_EQ(run({"stat", base + "a.txt"}).exit, 0);
+}
+
+TEST_P(SelvarOtherServersTest, Properties) {
+    const OtherServer& server = GetParam();
+    ASSERT_NO_FATAL_FAILURE(store("a.txt", "alpha\n"));
     const std::string ns = "http://example.org/ns";
     SelvarResult set = run({"setprop", base + "a.txt", ns, "colour", "blue"});
     EXPECT_EQ(set.exit, server.keepsDeadProperties ? 0 : 1) << set.text();
@@ -146,9 +195,12 @@
     // True on either path: the property was deleted just above or was never stored.
     EXPECT_EQ(run({"props", base + "a.txt", ns, "colour"}).exit, 1) << "not there";
     // A live property, which the server works out itself, so it is there even where PROPPATCH is
-    // refused. It is still 6, as the new content comes only below.
+    // refused. "alpha" and its newline make 6 bytes.
     EXPECT_EQ(json({"props", base + "a.txt", "DAV:", "getcontentlength"})["properties[0].value"], "6");
-
+}
+
+TEST_P(SelvarOtherServersTest, LockedFile) {
+    ASSERT_NO_FATAL_FAILURE(store("a.txt", "alpha\n"));
     auto lock = json({"lock", base + "a.txt", "--timeout", "120"});
     const std::string token = lock["token"];
     // Without a token the steps below would prove nothing, so the test ends here.
@@ -159,18 +211,38 @@
     SelvarResult refused = run({"put", dir / "a.txt", base + "a.txt"});
     EXPECT_EQ(refused.exit, 1) << refused.text();
     EXPECT_NE(refused.err.find("423"), std::string::npos) << refused.err;
+    // Reading needs no token, and the refused PUT has stored nothing.
+    EXPECT_EQ(run({"get", base + "a.txt", "-o", "-"}).out, "alpha\n");
     EXPECT_EQ(run({"put", dir / "a.txt", base + "a.txt", "--lock-token", token}).exit, 0);
     EXPECT_EQ(run({"unlock", base + "a.txt", token}).exit, 0);
     // Shows that the PUT with the token took effect.
     EXPECT_EQ(run({"get", base + "a.txt", "-o", "-"}).out, "beta\n");
+    // The command that was refused above goes through once the lock is gone.
+    SelvarResult unlocked = run({"put", dir / "a.txt", base + "a.txt"});
+    EXPECT_EQ(unlocked.exit, 0) << unlocked.text();
+}
+
+TEST_P(SelvarOtherServersTest, LockedFolder) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder("sub/deeper"));
     SelvarResult folderLock = run({"lock", base + "sub", "-q"});  // lighttpd: 308 without the "/"
     EXPECT_EQ(folderLock.exit, 0) << folderLock.text();
     // With -q the token is the first line of the output, cut here before its newline. The lock was
     // asked for without the "/" and is released with it.
     EXPECT_EQ(run({"unlock", base + "sub/", folderLock.out.substr(0, folderLock.out.find('\n'))}).exit, 0);
-
+}
+
+TEST_P(SelvarOtherServersTest, Removal) {
+    // These three have to outlive the removals.
+    ASSERT_NO_FATAL_FAILURE(store("a.txt", "alpha\n"));
+    ASSERT_NO_FATAL_FAILURE(store("from%20stdin.txt", "piped in\n"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder("sub"));
+    // These are removed, the folder with everything in it.
+    ASSERT_NO_FATAL_FAILURE(store("moved.txt", "alpha\n"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder("copy/deeper"));
+    ASSERT_NO_FATAL_FAILURE(store("copy/deeper/c.txt", "gamma\n"));
     EXPECT_EQ(run({"rm", base + "moved.txt"}).exit, 0);
     EXPECT_EQ(run({"rm", base + "copy"}).exit, 0);
+    EXPECT_EQ(run({"stat", base + "copy/deeper/c.txt"}).exit, 1);
     EXPECT_EQ(run({"ls", base}).out, "a.txt\nfrom stdin.txt\nsub/\n") << "the folder named without its \"/\" is gone";
     EXPECT_EQ(run({"stat", base + "moved.txt"}).exit, 1);
     // Removing what is already gone counts as a failure, not as done.
